DAA, CPL, NEG, CCF and SCF always leave bits 5 and 3 of F as they were, even though a real Z80 takes those bits from A for these instructions. A program that pushes AF after one of them and inspects the byte can tell the emulator from the chip.

Add a build option, Z_CONTROL_COPY_BITS, off by default. At 1, these five instructions should give F the same bits 5 and 3 as the resulting A. At 0, or unset, results must stay as they are today. Other values should fail the build. Describe the option in the file's opening comment.

Bits 5 and 3 of F are F5_FLAG and F3_FLAG, and the core deliberately does not compute them. In this group that shows up in different ways. DAA lists both flags in the mask of bits it keeps, CPL only ORs H_FLAG and N_FLAG into F, and CCF and SCF clear a few named bits and leave the rest. NEG goes through z_opcode_set_flags_after_sub, which also keeps the two bits. So after any of the five, bits 5 and 3 are whatever an earlier instruction left there.

On the hardware these five instructions do drive the two bits, and the usual rule takes them from A as it stands after the instruction. Few programs care, but flag exercisers and some protection-free test code push AF and compare the whole byte, so the difference is observable. SCF shows it most simply. With A = 0x28 and F = 0x00, the present line masks out H and N, sets C and gives F = 0x01. Copying from A gives 0x29, because 0x28 is exactly bits 5 and 3.

I don't want to change this for everyone. The core documents that it leaves these bits alone unless F is loaded whole, and existing hosts or tests may compare F on that basis. The behaviour therefore has to be opt-in, with the default producing the same bytes as now.

A run-time switch would need a field in z_cpu_t or another parameter to z_init, and both belong to the core's public interface. The handlers' signatures are fixed too, since the decoder calls each of them with just the cpu pointer. A preprocessor setting read where these handlers are compiled avoids all of that. Z_CONTROL_COPY_BITS defaults to 0 when the build does not define it, and a bare -DZ_CONTROL_COPY_BITS means 1, which is what someone typing it expects. Anything other than 0 or 1 stops at an #error, so a mistaken 2 cannot quietly count as on.

For the code itself, I prefer one small helper to conditional blocks in five handlers. z_control_bits_5_3 takes an F that still holds the old two bits and the A that results from the instruction, picks one of them according to the setting, and returns only bits 5 and 3. Each handler then builds F from the bits it really keeps, the helper's value, and the flags it sets. Both settings run through the same expressions, so the default path cannot drift away from the optional one.

The masks have to change together with that. CPL today keeps everything and adds H and N, so ORing in A's bits alone would leave a stale bit 5 or 3 set when A has it clear. The kept set must be stated without the two flags: S, Z, P/V and C for CPL, and S, Z and P/V for CCF and SCF. With the option at 0 the helper returns the old two bits, and the union is the same set of kept bits as before. In DAA the mask shrinks to N_FLAG and C_FLAG for the same reason.

Order matters for the handlers that change A. CPL already complements A before it touches F, so the helper sees the new value there, and DAA likewise stores the result first. NEG computes its flags before it stores A, so I leave that order alone and replace bits 5 and 3 after the store. Taking them from old would be wrong in general, because negation changes the bits: 0x01 becomes 0xFF.

Two worked values cover setting and clearing. CPL with A = 0xD7 and F = 0x00 leaves A = 0x28. The present code gives F = 0x12, and the option gives 0x3A. If A is 0xFF and F is 0x28 instead, A becomes 0x00; the present code gives 0x3A, while the option gives 0x12, with both stale bits gone. For NEG with A = 0x01 and F = 0x00, F is 0x93 today and 0xBB with the option, since 0xFF has both bits set. At 0 all of these keep today's values.

CCF and SCF deserve a caveat. On some chips their two bits probably depend on the preceding instruction as well as on A. Reproducing that would need a record of whether the last instruction wrote F, which the cpu structure has no place for. Taking A alone is the simple rule, it matches the other three handlers, and the opening comment says so.

The option is limited to this instruction group, and the comment should state that plainly. Arithmetic and logic handlers elsewhere share flag helpers that keep the two bits, so a build with the option on still has instructions that leave them stale. NOP, HALT, DI, EI and the IM instructions have no flags to compute and need nothing. Instruction lengths and T-states are untouched, because the z_done calls remain as they are.

A test should run all five instructions under both settings and compare the full F byte, starting once with bits 5 and 3 clear and once with both set. The second start is the one that catches an OR without a mask. CCF should also be tried with carry set and clear: with A = 0x08 and F = 0x01, it gives 0x10 at 0 and 0x18 at 1. Existing tests should pass unchanged in a default build.

@@ -9,7 +9,32 @@
 //   HALT 76     4   PC stays on the HALT; the halt callback runs every 4 T-states
 //   DI / EI  F3 / FB  4   iff1 = iff2 = 0 / 1 (no interrupt is ever accepted)
 //   IM 0/1/2  ED 46 / 56 / 5E  8
+//
+// Build option Z_CONTROL_COPY_BITS, for bits 5 and 3 of F (F5_FLAG and F3_FLAG):
+//   0   the default: the two bits keep what they held
+//   1   DAA, CPL, NEG, CCF and SCF load them from bits 5 and 3 of A, as A stands after the
+//       instruction; CCF and SCF use A alone, whatever instruction came before
+// The option covers this instruction group only: handlers of other groups still keep the two bits.
+// NOP, HALT, DI, EI and IM leave F alone under either setting.
 #include "cpu/zopcode.h"
+
+// Set by the build, for example with -DZ_CONTROL_COPY_BITS=1.
+#ifndef Z_CONTROL_COPY_BITS
+#define Z_CONTROL_COPY_BITS 0
+#endif
+
+#if Z_CONTROL_COPY_BITS != 0 && Z_CONTROL_COPY_BITS != 1
+#error "Z_CONTROL_COPY_BITS must be 0 or 1"
+#endif
+
+// Bits 5 and 3 of the new F, with every other bit 0. f must still hold the two bits from before the
+// instruction, and a is A after it. The caller masks both bits out of its own flags before it ORs
+// this value in; otherwise a stale 1 would survive where A has a 0.
+static inline uint8_t z_control_bits_5_3(uint8_t f, uint8_t a) {
+    // With A = 0x28 and both bits of f clear, this gives 0x00 under setting 0 and 0x28 under 1.
+    const uint8_t source = Z_CONTROL_COPY_BITS ? a : f;
+    return source & (F5_FLAG | F3_FLAG);
+}
 
 // DAA (27): 4 T-states.
 void z_opcode_daa(z_cpu_t *cpu) {
@@ -23,7 +48,9 @@
     }
     const uint32_t result = (f & N_FLAG) ? a - correction : a + correction;
     cpu->A = static_cast<uint8_t>(result);
-    f = static_cast<uint8_t>((f & (F5_FLAG | F3_FLAG | N_FLAG | C_FLAG)) | (cpu->A & S_FLAG) |
+    // Up to here f differs from the old F in C at most, so it still holds the old bits 5 and 3.
+    const uint8_t kept = f & (N_FLAG | C_FLAG);
+    f = static_cast<uint8_t>(kept | z_control_bits_5_3(f, cpu->A) | (cpu->A & S_FLAG) |
                              (cpu->A == 0 ? Z_FLAG : 0) | ((a ^ correction ^ result) & H_FLAG) |
                              (parity_table[cpu->A] ? PV_FLAG : 0));
     cpu->F = f;
@@ -33,7 +60,9 @@
 // CPL (2F): 4 T-states.
 void z_opcode_cpl(z_cpu_t *cpu) {
     cpu->A = static_cast<uint8_t>(~cpu->A);
-    cpu->F |= H_FLAG | N_FLAG;
+    // A is already complemented here, so the helper sees the result.
+    const uint8_t kept = cpu->F & (S_FLAG | Z_FLAG | PV_FLAG | C_FLAG);
+    cpu->F = static_cast<uint8_t>(kept | z_control_bits_5_3(cpu->F, cpu->A) | H_FLAG | N_FLAG);
     z_done(cpu, 1, 4);
 }
 
@@ -43,20 +72,25 @@
     const int32_t result = 0 - static_cast<int32_t>(old);
     z_opcode_set_flags_after_sub(cpu->F, 0, old, result);
     cpu->A = static_cast<uint8_t>(result);
+    // The subtraction helper keeps bits 5 and 3, so they are settled once A holds the result.
+    const uint8_t computed = static_cast<uint8_t>(cpu->F & ~(F5_FLAG | F3_FLAG));
+    cpu->F = static_cast<uint8_t>(computed | z_control_bits_5_3(cpu->F, cpu->A));
     z_done(cpu, 2, 8);
 }
 
 // CCF (3F): 4 T-states.
 void z_opcode_ccf(z_cpu_t *cpu) {
     const uint8_t carry = cpu->F & C_FLAG;
-    cpu->F = static_cast<uint8_t>((cpu->F & ~(H_FLAG | N_FLAG | C_FLAG)) | (carry ? H_FLAG : 0) |
-                                  (carry ? 0 : C_FLAG));
+    const uint8_t kept = cpu->F & (S_FLAG | Z_FLAG | PV_FLAG);
+    cpu->F = static_cast<uint8_t>(kept | z_control_bits_5_3(cpu->F, cpu->A) |
+                                  (carry ? H_FLAG : 0) | (carry ? 0 : C_FLAG));
     z_done(cpu, 1, 4);
 }
 
 // SCF (37): 4 T-states.
 void z_opcode_scf(z_cpu_t *cpu) {
-    cpu->F = static_cast<uint8_t>((cpu->F & ~(H_FLAG | N_FLAG)) | C_FLAG);
+    const uint8_t kept = cpu->F & (S_FLAG | Z_FLAG | PV_FLAG);
+    cpu->F = static_cast<uint8_t>(kept | z_control_bits_5_3(cpu->F, cpu->A) | C_FLAG);
     z_done(cpu, 1, 4);
 }
 
